When a grid's title needs more room than the header has left beside the row counter, it is simply cut off at the edge of its label, sometimes in the middle of a letter. The user cannot tell that text is missing and has no way to read the rest without widening the window. A plain one-line title that does not fit should be drawn with an ellipsis, and pointing at it should show the full title as a tooltip, unless the host has set its own tooltip on that label. Title() must still return the full text, and titles that fit should look as they do now.

The title is an ordinary QLabel. setTitle puts the full string into it and calls ArrangeHeader, which sets the label's width to qMax(0, lbl_Curs->x() - titleLeft - 5). That width depends on where the counter and the icons end, and the length of the text plays no part in it. A QLabel holding a single line of plain text does not shorten it; it paints the string and lets the widget's edge clip it.

Take a counter at x = 260 and a titleLeft of 47, which gives the label 208 pixels. A title that needs 300 pixels loses its last 92 today, with no ellipsis and no tooltip to show that they are missing. The counter's width also matters, because lbl_Curs->x() probably moves left as its text grows. A title that fits an empty grid can therefore lose its end once many rows are loaded.

The obvious repair is to shorten the string in ArrangeHeader and call setText with the result. That would break the title itself, because the label is its only store and Title() reads it back. A host that sets a long title would get back one with an ellipsis, and after widening the window the missing part could not be restored. Keeping the full title in a second place would need a new member, and every piece of code that writes to lbl_Title directly would have to keep that member up to date.

So I shorten only the drawing. A small QLabel subclass local to this file can take the place of the plain label, since lbl_Title only has to point to a QLabel. text() keeps the full string, and the subclass decides at paint time whether it fits. Because nothing is stored, the decision also follows a changed width, a changed font or a text set by other code, without any call having to refresh it.

The test for fitting compares fontMetrics().horizontalAdvance of the text with contentsRect().width(), and the title counts as too long only when the advance is strictly greater. In the 208-pixel label, a title of 120 pixels goes to QLabel::paintEvent as before, and so does one of exactly 208. The title of 300 pixels is passed to elidedText with 208 as the limit and is drawn through the style with the label's own alignment, palette, enabled state and foreground role. The shortened title therefore keeps the colour and font of the full one, and a disabled label is still drawn as disabled.

Two kinds of title stay with QLabel altogether: text with a line break and text that Qt::mightBeRichText recognises as markup. Measuring markup as plain text would count the tags, and cutting it could leave a tag half open on the screen. A line break makes the advance of the whole string meaningless as a width. Neither kind is likely in a grid header, but handing them to the base class means they are drawn as they are today.

For the tooltip I handle QEvent::ToolTip in the same class instead of calling setToolTip from ArrangeHeader. A stored tooltip would overwrite one that a host has put on lbl_Title, and it would go stale whenever the text changed without a new arrangement. With the event, the answer is worked out when the user points at the title. If the label has a tooltip of its own, or the title fits, the event goes on to QLabel::event. The one visible shift is that a tooltip set on the grid as a whole no longer appears over a shortened title, because the title's own text is shown there.

The label's identity towards other code should not change. The object name is still lbl_Title, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel. That matters because screens look up controls by a type name which, for Qt's own widgets, comes from their class. The font is still set before adjustSize, and the subclass does not override the size hint, so the label's height is computed as before.

The comments need a little care as well. The one in setTitle stays true, but it should now say that shortening happens only when the label draws. Otherwise the next reader may assume that an ellipsis on the screen also means a shortened Title(). At the setGeometry call, a short remark explains why a width smaller than the text is acceptable.

A test should set a long title on a narrow grid, check that Title() returns it unchanged, send a QHelpEvent of type ToolTip to lbl_Title and expect QToolTip::text() to be the full title. After the grid is widened enough, the same event should no longer be answered with the title. A third case should set a tooltip on lbl_Title first and expect that text instead. I would not pin the pixels of the ellipsis, since they depend on the fonts installed.

@@ -13,12 +13,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 // The grid's bitmaps live in a static library, whose resources must be registered by hand.
@@ -50,6 +55,50 @@
     const QColor c = QPalette().color(QPalette::Base);
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// The title in the header. A title wider than its label is drawn with an ellipsis, and the whole of
+// it shows as a tooltip. Only the drawing is shortened: text() keeps the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the host has set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Worked out on each call, so a new width, font or text needs no refresh.
+    bool isShortened() const
+    {
+        const QString title = text();
+        // Markup and several lines cannot be measured or cut as one plain text; the base class
+        // draws them.
+        if (title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title))
+            return false;
+        return fontMetrics().horizontalAdvance(title) > contentsRect().width();
+    }
+};
 
 // Clicks on the picture labels: a label has no click signal of its own.
 class ClickFilter : public QObject
@@ -114,7 +163,7 @@
     Grid = new ::FlexGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
 
-    lbl_Title = new QLabel(QStringLiteral("Title"), this);
+    lbl_Title = new TitleLabel(QStringLiteral("Title"), this);
     lbl_Title->setObjectName(QStringLiteral("lbl_Title"));
     lbl_Title->setFont(headerFont());
     lbl_Title->setAttribute(Qt::WA_TranslucentBackground);
@@ -411,6 +460,7 @@
     // whenever print is allowed.
     if (m_allowPrint)
         titleLeft = pct_Icon[1]->x() + pct_Icon[1]->width() + 5;
+    // The width may be less than the text needs: the label then draws the title with an ellipsis.
     lbl_Title->setGeometry(titleLeft, Grid->y() - lbl_Title->height(), qMax(0, lbl_Curs->x() - titleLeft - 5),
                            lbl_Title->height());
 }
@@ -553,7 +603,8 @@
 
 void KelGrid::setTitle(const QString& title)
 {
-    // The label is the only store of the title, which Title() reads back.
+    // The label is the only store of the title, which Title() reads back. It shortens a long title
+    // only when it draws it, so the text set here stays whole.
     lbl_Title->setText(title);
     ArrangeHeader();
 }
